The mover-only and eight-car standings benchmarks report times that also include work around what they measure: a physics step after the movers, and placing the cars before the standings. Their reported Time should cover only the mover calls and the standings frame, so regressions there are readable.

BM_MoverStepsOnly says it gives the movers' share alone, but its loop body also calls physics_step to keep the world in step. Google Benchmark times the whole body of the state loop unless told otherwise, so that step lands in the reported time. The allocation count does not have this problem, because it is taken before physics_step runs. The standings benchmark has the same mismatch: the set_position calls come before g_allocations is read, so they are left out of the count but still timed.

The setup has to stay in the loop, since the movers need a stepped world and the cars need new positions each frame. That leaves excluding it from the clock. PauseTiming and ResumeTiming would do that, but each call reads clocks itself, and part of that cost falls inside the measured time. That probably does not matter for 200 movers, but it does for a standings frame reported in nanoseconds. I prefer to read steady_clock just before and after the work and pass the result to SetIterationTime, with UseManualTime on both registrations. Two clock reads are a much smaller disturbance, and one small helper serves both places.

As an illustration, if the mover calls take 300 us and physics_step takes 200 us, the present Time column shows about 500 us per iteration, and with manual timing it shows about 300 us. Likewise, a standings frame of 600 ns after 150 ns of positioning now reads about 750 ns and then reads about 600 ns.

There are side effects to know about. The library appends /manual_time to both benchmark names, so a filter or comparison that matches the exact old names needs updating. The CPU column still covers the whole loop, which the helper's comment states. Iteration counts follow the manual time, so a run can take longer overall. The allocation counters keep their window, and the clock calls inside it do not allocate. A useful check is that adding work to physics_step leaves the mover Time roughly where it is, while adding work to fixed_update raises it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -134,7 +135,15 @@
 }
 BENCHMARK(BM_PhysicsStep200Movers)->Unit(benchmark::kMicrosecond);
 
-// The movers' share alone: the 200 fixed_update calls, sweeps included.
+// Real seconds since `begin`, for the benchmarks whose loop also does work that is not theirs.
+// They report it as manual time: the Time column is the measured part alone, while the CPU
+// column still covers the whole loop.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The movers' share alone: the 200 fixed_update calls, sweeps included. The physics step that
+// follows them is not timed.
 void BM_MoverStepsOnly(benchmark::State& state) {
   Engine engine;
   build_traffic(engine);
@@ -144,7 +153,9 @@
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
     for (WaypointMover* m : movers) m->fixed_update();
+    state.SetIterationTime(seconds_since(begin));
     allocations += g_allocations.load() - before;
     physics(engine).physics_step(engine.time().fixed_delta_time);  // keep the world in step
   }
@@ -152,7 +163,7 @@
                                                          static_cast<double>(state.iterations()));
   state.counters["movers"] = static_cast<double>(movers.size());
 }
-BENCHMARK(BM_MoverStepsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverStepsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Eight cars circling a 20-point route at different speeds, so places keep changing; one
 // frame is every car's progress plus the manager's ranking, markers and stop checks.
@@ -190,14 +201,16 @@
       cars[c]->game_object().set_position({0, 0, z});
     }
     const long long before = g_allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
     for (CarProgress* c : cars) c->update();
     manager->update();
+    state.SetIterationTime(seconds_since(begin));
     allocations += g_allocations.load() - before;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StandingsFrame8Cars)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StandingsFrame8Cars)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
